The rich HTML layout tests repeat their setup. Four tests convert a page and lay it out by hand with the same text size and white text, so the width and accent that matter to a test are hard to pick out. In the cache test, each counted frame and the check of its build count are separate statements, and one area and one palette are written out in full several times. Remove this repetition so that each step shows what differs from the one before. The inputs, the expected values and the failure hints must stay as they are.

Four tests go from HTML to placed pieces by calling `layout_job_from_simple_html` and handing the result to `layout_rich_text`. Each call passes 18 as the size and `kWhite` as the main colour. What differs is the page, the width (200, 1000, 200 and 160) and the accent, which is blue in two tests and white in the other two. A reader has to compare five arguments to learn that only three of them can vary.

The cure is a small function in the anonymous namespace, `laid_out_page`, which takes the page, the width and an accent that defaults to `kWhite`. It fixes the size and the main colour and makes the same two calls. For the first test, `laid_out_page(html, 200, Rgba{0, 0, 255, 255})` reaches `layout_job_from_simple_html` with 200, 18, `kWhite` and blue, exactly the values passed now. For the wrapped Hebrew page, `laid_out_page(html, 160)` gives 160, 18, `kWhite` and `kWhite`, which again matches the present call.

I keep the function at the level of `RichLayout` rather than having it return rows. The first test reads `layout.pieces` and `layout.size` directly, so it needs the layout itself. The other three only pass the layout to `rows_of`, and there the two calls nest well: `rows_of(laid_out_page(html, 200))`. `rows_of` returns its vector by value, and the range-for keeps that vector alive for the whole loop. It holds copies of the pieces, so the temporary layout may be destroyed before the loop body runs.

I also leave the frame out of the function. Two of the tests lay out inside `headless_->frame`, while the test with the long address calls the layout directly in its loop. If the function opened a frame itself, it would change when fonts are prepared in some tests and would nest a frame inside a frame in others. Each test therefore keeps its present surroundings, and only the conversion and layout calls move.

The cache test has a different kind of repetition. Its `show` lambda draws one frame and returns nothing, so each counted step takes one statement to draw and another to compare `cache.builds`. With nine such steps, the reader has to pair the lines up by eye, and a new step could easily be added without its check. Having `show` return `cache.builds` after the frame lets a step be one expression: these inputs, this count.

An example is the step that draws `"<b>x</b> y"` in `area` with `pal` at 18 for the first time. Today it calls `show` and then expects `cache.builds` to equal 2. Afterwards it reads `EXPECT_EQ(show("<b>x</b> y", area, pal, 18), 2u)`. The frame is still drawn before the comparison, because the argument must be evaluated to have a value, and googletest evaluates each argument of `EXPECT_EQ` once. The count is a copy taken right after the frame, so it is the same number as before. A failure also prints the expression with the inputs that led to it, which is more useful than the bare name `cache.builds`.

Braced rectangles inside a macro argument need some care, since the preprocessor splits arguments at commas and does not respect braces. Here the braces stand inside the parentheses of the `show` call, and those parentheses protect the commas. The step with `{{50, 50}, {350.04f, 60}}` can therefore keep its rectangle inline, next to the comment that explains its width of 300.04.

The rectangle ending at 310.1 is written five times in a row, and the `paper_light` palette twice. I name them `wider` and `light` and declare each just before its first use. The sequence then shows its changes clearly: the width at the third build, the size at the fourth, the palette at the sixth and the last letter of the text at the seventh. The fifth build repeats the inputs of the fourth, and its message about the new size's faces explains why it still counts. Declaring `wider` there also keeps the earlier comment correct when it says that the width of 300.1 comes further down.

I do not turn the cache steps into a table of cases. The test examines `laid_out` after the blank page, between two groups of steps, and several steps carry their own hint. A table would need optional messages and a break in the middle, and that is harder to follow than a plain sequence. I also leave the page texts as literals, because the padded variant, the blank one and the one ending in `z` are easiest to compare when written out.

These tests are themselves what has to hold afterwards, so no new case is needed. The expected counts stay 1, 2, 2, 2, 3, 4, 5, 6 and 7, in that order, and the four hints stay on the same steps. The comment above `show` has to say that the lambda now returns the count, while its explanation of what can cause a new build remains valid. The layout tests keep their widths and accents, so their row, edge and font checks examine the same pieces as today.

@@ -20,12 +20,18 @@
 
 class RichHtmlTest : public test_support::HeadlessImGuiTest<> {};
 
+// The page converted and laid out at `width`, in white at the one size the layout tests use. The
+// accent matters only to pages with links. Opens no frame: a test that needs one calls this
+// inside its own.
+RichLayout laid_out_page(std::string_view html, float width, Rgba accent = kWhite) {
+    return layout_rich_text(layout_job_from_simple_html(html, width, 18, kWhite, accent));
+}
+
 TEST_F(RichHtmlTest, RowsWrapAtTheWidthAndBreakAtLineFeeds) {
     std::string html = "<p><b>In 1790</b> the community of the town opened its first school.</p>";
     for (int i = 0; i < 6; ++i)
         html += "Words that wrap across rows of the page, with <a href='x'>a link</a> inside.<br>";
-    const RichText rt = layout_job_from_simple_html(html, 200, 18, kWhite, Rgba{0, 0, 255, 255});
-    const RichLayout layout = layout_rich_text(rt);
+    const RichLayout layout = laid_out_page(html, 200, Rgba{0, 0, 255, 255});
     ASSERT_FALSE(layout.pieces.empty());
     EXPECT_LE(layout.size.x, 200.5f);
     float last_y = -1;
@@ -103,8 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless_->frame([&](Rect) {
-            const RichLayout layout = layout_rich_text(layout_job_from_simple_html(c.html, 1000, 18, kWhite, accent));
-            const auto rows = rows_of(layout);
+            const auto rows = rows_of(laid_out_page(c.html, 1000, accent));
             // A failed ASSERT leaves only this lambda: rows[0] is then not read, and the next case
             // still runs.
             ASSERT_EQ(rows.size(), 1u);
@@ -133,9 +138,8 @@
                                  "<p>The first book was printed; see <b>" + address + "</b> for more</p>"};
     for (const std::string& html : pages) {
         SCOPED_TRACE(html);
-        const RichLayout layout = layout_rich_text(layout_job_from_simple_html(html, 200, 18, kWhite, kWhite));
         std::string all;
-        for (const auto& row : rows_of(layout)) {
+        for (const auto& row : rows_of(laid_out_page(html, 200))) {
             EXPECT_GE(row.front().pos.x, -0.01f) << joined(row);
             EXPECT_LE(right_edge(row), 200.5f) << joined(row);
             all += joined(row);
@@ -153,8 +157,7 @@
 TEST_F(RichHtmlTest, WrappedHebrewRowsReadFromTheRightTopToBottom) {
     const char* html = "<p><b>שנת ה'תקמ\"א (1781)</b> &ndash; נפתח בית הספר הראשון בקהילה, ובו למדו ילדי העיר.</p>";
     headless_->frame([&](Rect) {
-        const RichLayout layout = layout_rich_text(layout_job_from_simple_html(html, 160, 18, kWhite, kWhite));
-        const auto rows = rows_of(layout);
+        const auto rows = rows_of(laid_out_page(html, 160));
         ASSERT_GE(rows.size(), 3u);
         for (const auto& row : rows) EXPECT_NEAR(right_edge(row), 160, 0.01) << joined(row);
         EXPECT_EQ(rows.front().back().font.family, FontFamily::bold);
@@ -169,38 +172,34 @@
     const ThemePalette pal = palette(config::ThemePreset::classic_dark);
     RichHtmlCache cache;
     AutoScrollState scroll;
-    // Draws one frame. Whatever is not passed in stays the same, so a step in builds comes from
-    // the text, area, palette or size, or from faces that arrived since the last frame.
+    // Draws one frame and returns how many builds the cache has counted by its end. Whatever is
+    // not passed in stays the same, so a step in that count comes from the text, area, palette or
+    // size, or from faces that arrived since the last frame.
     auto show = [&](std::string_view html, Rect area, const ThemePalette& p, float size) {
         headless_->frame(
             [&](Rect) { auto_scrolling_rich_html_cached(area, "h", p, html, cache, scroll, size, 0.016f, 1.0f); });
+        return cache.builds;
     };
     const Rect area{{10, 10}, {310, 210}};
-    show("  <b>x</b> y  ", area, pal, 18);
-    EXPECT_EQ(cache.builds, 1u);
-    show("<b>x</b> y", area, pal, 18);
-    EXPECT_EQ(cache.builds, 2u) << "laid out again with the faces the first frame asked for";
+    EXPECT_EQ(show("  <b>x</b> y  ", area, pal, 18), 1u);
+    EXPECT_EQ(show("<b>x</b> y", area, pal, 18), 2u) << "laid out again with the faces the first frame asked for";
     // The area moves and shrinks to a height of 10, but its width is 300.04, which in tenths is
     // 3000, the same as for 300. The width of 300.1 further down gives 3001 and builds anew.
-    show("<b>x</b> y", {{50, 50}, {350.04f, 60}}, pal, 18);
-    EXPECT_EQ(cache.builds, 2u) << "trimmed text, same width to a tenth, same size, same fonts";
-    show("  ", area, pal, 18);
-    EXPECT_EQ(cache.builds, 2u) << "a blank page leaves the cache";
+    EXPECT_EQ(show("<b>x</b> y", {{50, 50}, {350.04f, 60}}, pal, 18), 2u)
+        << "trimmed text, same width to a tenth, same size, same fonts";
+    EXPECT_EQ(show("  ", area, pal, 18), 2u) << "a blank page leaves the cache";
     ASSERT_TRUE(cache.laid_out);
     // The bold x and the plain y with its leading space: the runs of the last page that was not
     // blank.
     EXPECT_EQ(cache.laid_out->runs.size(), 2u);
 
-    show("<b>x</b> y", {{10, 10}, {310.1f, 210}}, pal, 18);
-    EXPECT_EQ(cache.builds, 3u);
-    show("<b>x</b> y", {{10, 10}, {310.1f, 210}}, pal, 20);
-    EXPECT_EQ(cache.builds, 4u);
-    show("<b>x</b> y", {{10, 10}, {310.1f, 210}}, pal, 20);
-    EXPECT_EQ(cache.builds, 5u) << "the new size's faces are in";
-    show("<b>x</b> y", {{10, 10}, {310.1f, 210}}, palette(config::ThemePreset::paper_light), 20);
-    EXPECT_EQ(cache.builds, 6u);
-    show("<b>x</b> z", {{10, 10}, {310.1f, 210}}, palette(config::ThemePreset::paper_light), 20);
-    EXPECT_EQ(cache.builds, 7u);
+    const Rect wider{{10, 10}, {310.1f, 210}};
+    EXPECT_EQ(show("<b>x</b> y", wider, pal, 18), 3u);
+    EXPECT_EQ(show("<b>x</b> y", wider, pal, 20), 4u);
+    EXPECT_EQ(show("<b>x</b> y", wider, pal, 20), 5u) << "the new size's faces are in";
+    const ThemePalette light = palette(config::ThemePreset::paper_light);
+    EXPECT_EQ(show("<b>x</b> y", wider, light, 20), 6u);
+    EXPECT_EQ(show("<b>x</b> z", wider, light, 20), 7u);
     EXPECT_EQ(cache.laid_out->wrap_width, 300.1f);
 
     show("x", {{0, 0}, {10, 100}}, pal, 18);
